The normal-mode screen decides twice whose operation an unsuccessful command belonged to: once when the device answers with a failure, and again when the command is rejected. Both follow the same order, pending operation, signal generator, then upgrade or rebase, and the two copies have to be kept in step by hand. Please bring this down to one decision, so that a later change to the order or to how an operation ends cannot reach only one of them. Behaviour must stay as it is: log texts and fields, notifications, overlay outcomes, the single retry of a failed save, and no retry for a rejected one.

Two of the ways a command can end badly matter here. The device may answer with outcome::Failed, which command_result hands to failed(), or the command may be rejected, which command_rejected handles in its own body. Both then ask the same questions in the same order: does the request number match s.pending, does it match the signal generator, does it match an upgrade or rebase on the overlay, and if none of these, log a warning and do nothing more.

The comment in command_rejected admits this: it says "Same order of matching as in failed()". Such a comment is the only thing that holds the two copies together. If someone adds another request number to match, or changes what releases the held settings, both functions need the same change, and forgetting one of them compiles without complaint.

The pending part is duplicated most. pending_failed moves the kind out of s.pending, resets the entry and visits Save, ReloadActive and Repair. command_rejected does exactly that again with its own visitor. In both, a reload ends with an action::Notify carrying reload_failed_text, and a repair ends with finish_busy_state and a failure outcome. The real differences are the log message, the log field, the error text that is stored, and the retry of a save.

The helpers further down the chain already show how to express those differences. generator_failed is called with false from failed() and with true from command_rejected, together with the field to log. busy_failed takes the same flag plus the text and the field. So I give pending_failed and failed() the same arguments: rejected, text and detail. After that, command_rejected only has to deal with Superseded and pass everything else to failed().

I consider a small struct that bundles the flag, the text and the field. It would shorten the parameter lists, but the two existing helpers would either have to change as well or be called with the struct taken apart again. Following the convention that is already there keeps them untouched and leaves one style in this group of functions. I also consider sharing only the matching order through a callback, but that would leave the second visitor over PendingKind in place, and that visitor is the larger part of the duplication.

The retry is the place where a careless merge would change behaviour. Today pending_failed sends a save again when p.attempt is 0, while a rejected save is given its failure at once. The condition therefore becomes p.attempt == 0 && !rejected. Take a pending save with request 7 and attempt 0. A Failed answer with the text "timeout" logs "Failed to save profile; retrying" with error=timeout, stores a new Save with attempt 1 and sends WriteProfile; it does so under the present condition and under the new one. A CommandRejected for request 7 with reason NotAccepted logs "Profile save rejected" and finishes the overlay with the text from rejection_text. Under the new condition !rejected is false, so it skips the retry and reaches the same warning and the same finish_busy_state call.

The second trap is the repair log. A failed repair is logged with the slot as well as the error, whereas a rejected repair is logged with the device and the reason only. Adding the slot to the rejection would arguably be useful, but it changes the emitted fields, and this work is meant to leave them alone. For that reason the Repair branch keeps two separate warnings and shares only the finish_busy_state call after them. Save and ReloadActive carry the same number of fields either way, so there a choice between two message texts is enough.

Held settings need a check too. command_rejected clears s.pending before it calls with_held_settings, so that the function finds nothing pending and can release them. failed() passes the result of pending_failed to with_held_settings, and that argument is complete before the body of with_held_settings runs. pending_failed resets s.pending first, and on a rejection it does not set it again. So a rejected save, reload or repair still releases the held settings, while a save that is being retried still keeps them waiting.

The detail field is now built by the caller and passed by value. Each path through pending_failed logs it once and then returns, so moving it into the warning is safe, including in the retry block, which returns before the second warning could be reached. The text is a const reference, and the temporary string that command_rejected passes lives until the call to failed() has returned. The field for a failure still has the name "error" and the text from the outcome, and the field for a rejection still comes from reason_field.

Two things in command_rejected must stay ahead of the shared path. The counter outcomes_received is incremented for every rejection, and Superseded returns without a warning. Both remain where they are, so a superseded command is still counted and still not logged. The dispatch that calls command_result and command_rejected keeps compiling, since neither signature changes.

One small effect remains. A log record also carries the source position of the call that emitted it, and for the rejections of pending operations and of unmatched commands that position is now inside pending_failed or failed(). The message, the level, the target and the named fields are the same as before. I accept this, because any rearrangement of the code moves such positions.

Tests should pin down the differences between the two inputs more than the common part. For a save at attempt 0, a failure must give a new WriteProfile and a rejection must give none, with the outcome on the overlay instead. A failure at attempt 1 must end the overlay as well. For a reload, both inputs must give the same notification. A setting held during the save should be flushed after the rejection but not after the first failure. Finally, a subscriber that captures the events can confirm that the slot appears for a failed repair and stays absent for a rejected one, and that a request number matching nothing yields only the general warning.

@@ -123,18 +123,20 @@
         kind);
 }
 
-// Needs s.pending to be set. A save gets one more try: attempt 0 is sent again as attempt 1, and a
-// failure of that one ends the overlay. During the retry the overlay keeps its original start
-// time, so the bar does not jump back.
-UpdateResult pending_failed(DeviceState& s, const std::string& error, Instant now) {
+// Needs s.pending to be set. A failed save gets one more try: attempt 0 is sent again as attempt 1,
+// and a failure of that one ends the overlay. During the retry the overlay keeps its original start
+// time, so the bar does not jump back. A rejected save is not tried again: the overlay gets its
+// failure at once.
+UpdateResult pending_failed(DeviceState& s, bool rejected, const std::string& text,
+                            base::Field detail, Instant now) {
     PendingKind kind = std::move(s.pending->kind);
     s.pending.reset();
     return std::visit(
         Overloaded{
             [&](pending::Save& p) -> UpdateResult {
-                if (p.attempt == 0) {
+                if (p.attempt == 0 && !rejected) {
                     base::warn(target, "Failed to save profile; retrying", device_field(s),
-                               field("error", error));
+                               std::move(detail));
                     const auto slot = p.slot;
                     // The profile is copied into the new pending entry before it is moved into the
                     // command. done() needs that copy to mark what was written as the stored half,
@@ -143,20 +145,26 @@
                     return send_command(s,
                                         session::command::WriteProfile{std::move(p.profile), slot});
                 }
-                base::warn(target, "Failed to save profile", device_field(s),
-                           field("error", error));
-                finish_busy_state(s, now, OperationOutcome::failure(error));
+                base::warn(target, rejected ? "Profile save rejected" : "Failed to save profile",
+                           device_field(s), std::move(detail));
+                finish_busy_state(s, now, OperationOutcome::failure(text));
                 return {};
             },
             [&](pending::ReloadActive&) -> UpdateResult {
-                base::warn(target, "Failed to reload active profile", device_field(s),
-                           field("error", error));
+                base::warn(target,
+                           rejected ? "Profile reload rejected" : "Failed to reload active profile",
+                           device_field(s), std::move(detail));
                 return {action::Notify{std::string(reload_failed_text)}, {}};
             },
             [&](pending::Repair& p) -> UpdateResult {
-                base::warn(target, "Failed to repair a torn profile", device_field(s),
-                           slot_field(p.slot), field("error", error));
-                finish_busy_state(s, now, OperationOutcome::failure(error));
+                // Only the failure is logged with its slot.
+                if (rejected)
+                    base::warn(target, "Profile repair rejected", device_field(s),
+                               std::move(detail));
+                else
+                    base::warn(target, "Failed to repair a torn profile", device_field(s),
+                               slot_field(p.slot), std::move(detail));
+                finish_busy_state(s, now, OperationOutcome::failure(text));
                 return {};
             },
         },
@@ -210,17 +218,20 @@
 
 // The request number decides whose failure this is: the pending operation first, then the signal
 // generator, then the upgrade or rebase on the overlay. A failure that matches none of them is
-// logged and changes nothing else.
-UpdateResult failed(DeviceState& s, const std::string& error, std::uint64_t request, Instant now) {
+// logged and changes nothing else. Rejections take the same way: text is the error an overlay
+// stores, detail the field the log shows.
+UpdateResult failed(DeviceState& s, bool rejected, const std::string& text, base::Field detail,
+                    std::uint64_t request, Instant now) {
     if (pending_matches(s, request))
-        return with_held_settings(s, pending_failed(s, error, now));
+        return with_held_settings(s, pending_failed(s, rejected, text, std::move(detail), now));
     if (generator_matches(s, request))
-        return generator_failed(s, false, field("error", error));
+        return generator_failed(s, rejected, std::move(detail));
     if (busy_matches(s, request) && follows_command(*s.busy)) {
-        busy_failed(s, false, error, field("error", error), now);
-        return {};
-    }
-    base::warn(target, "Device command failed", device_field(s), field("error", error));
+        busy_failed(s, rejected, text, std::move(detail), now);
+        return {};
+    }
+    base::warn(target, rejected ? "Device command rejected" : "Device command failed",
+               device_field(s), std::move(detail));
     return {};
 }
 
@@ -398,7 +409,9 @@
                     return {};
                 return with_held_settings(s, done(s, now));
             },
-            [&](outcome::Failed& f) { return failed(s, f.text, m.request, now); },
+            [&](outcome::Failed& f) {
+                return failed(s, false, f.text, field("error", f.text), m.request, now);
+            },
             [&](outcome::SettingsApplied& a) -> UpdateResult {
                 settings_changed(s, a.settings);
                 return {};
@@ -491,46 +504,9 @@
     // user.
     if (m.reason == session::CommandRejection::Superseded)
         return {};
-    const std::string text(rejection_text(m.reason));
-    if (pending_matches(s, m.request)) {
-        // Unlike a failure in pending_failed, a rejected save is not tried again: the overlay gets
-        // its failure at once. The entry is cleared first, so that with_held_settings below finds
-        // nothing pending and releases the held settings.
-        PendingKind kind = std::move(s.pending->kind);
-        s.pending.reset();
-        UpdateResult r =
-            std::visit(Overloaded{
-                           [&](pending::Save&) -> UpdateResult {
-                               base::warn(target, "Profile save rejected", device_field(s),
-                                          reason_field(m.reason));
-                               finish_busy_state(s, now, OperationOutcome::failure(text));
-                               return {};
-                           },
-                           [&](pending::ReloadActive&) -> UpdateResult {
-                               base::warn(target, "Profile reload rejected", device_field(s),
-                                          reason_field(m.reason));
-                               return {action::Notify{std::string(reload_failed_text)}, {}};
-                           },
-                           [&](pending::Repair&) -> UpdateResult {
-                               base::warn(target, "Profile repair rejected", device_field(s),
-                                          reason_field(m.reason));
-                               finish_busy_state(s, now, OperationOutcome::failure(text));
-                               return {};
-                           },
-                       },
-                       kind);
-        return with_held_settings(s, std::move(r));
-    }
-    // Same order of matching as in failed(), with the rejection reason in the log and the screen's
-    // own text as the stored error.
-    if (generator_matches(s, m.request))
-        return generator_failed(s, true, reason_field(m.reason));
-    if (busy_matches(s, m.request) && follows_command(*s.busy)) {
-        busy_failed(s, true, text, reason_field(m.reason), now);
-        return {};
-    }
-    base::warn(target, "Device command rejected", device_field(s), reason_field(m.reason));
-    return {};
+    // The rejection reason goes to the log and the screen's own text is the stored error.
+    return failed(s, true, std::string(rejection_text(m.reason)), reason_field(m.reason), m.request,
+                  now);
 }
 
 UpdateResult upgrade_phase(DeviceState& s, const message::UpgradePhase& m) {
